Desktop entries written by hand are not handled properly when they have blanks around the equals sign or Windows line breaks. With "Name = Base", the value reads as missing, and saving adds a second Name or Exec line beside the old one. A file with "\r\n" breaks is refused as invalid data.

Such entries should load, read and update like any other. Blanks around the sign and the line break should not count as part of a value, so a Name of only blanks is missing. Setting a key should leave one line for it in the main group, and a "\r\n" file should keep its breaks.

The entry is kept as a list of text lines, and the present code finds things in it by comparing exact characters. GroupRange accepts the main group only if a line equals kGroup, and Value and Put recognise a key only if the line starts with the key followed directly by "=". That works for entries this class wrote itself, because Put always builds its line as key, "=" and value. It does not work for an entry that a person or another tool laid out differently.

The desktop entry format says that blanks before and after the equals sign are to be ignored, so "Name = Base" is a valid line with the value "Base". Value compares the first five characters, "Name ", with "Name=", finds no match and returns an empty string. Put makes the same comparison, so it falls through to the insertion branch and places a new line behind the last key of the group. The old line stays where it was.

Take an entry with the lines "[Desktop Entry]", "Name = Base" and "Exec = /old/run", then call SetPath with "/opt/a/run" and save it as Start.desktop. Under the present lines the result holds both "Name = Base" and "Name=Start", and both the old Exec line and a new one with the quoted path. Which one a desktop uses then depends on its parser. Under the new lines the Name stays "Base", the Exec line is replaced where it stands, and the only addition is the Type line, which this example lacks.

Windows line breaks fail earlier. The list is split at '\n', so each line of such a file still ends in '\r', and the header is "[Desktop Entry]\r". That is not equal to kGroup, so Load clears the lines, sets ERROR_INVALID_DATA and returns E_FAIL. The installer calls Load before it refreshes a link, and in its update-only mode it treats a failure as having no link to refresh. In its normal mode it goes on with an empty entry, so whatever else the file held is lost on Save.

Both problems have one cause, which is that the meaning of a line is never worked out. I therefore want one function, ParseLine, that says whether a line is blank, a group header, a key with its value, or something else such as a comment. The group lookup, Value and Put can then share it, directly or through a small FindKey search. The alternative is to loosen each comparison separately, but the rule for blanks would then be repeated in several places, and the reading and writing sides could drift apart again.

A tempting shortcut is to normalise the whole file in Load by removing every '\r' and squeezing the blanks around each sign. I reject it because the class promises to write back unchanged whatever it does not set, and this would rewrite comments and foreign groups as well. Leaving the loaded lines alone and interpreting them on lookup keeps that promise. ParseLine does build a few short strings per line, but an entry is small and Put runs only a handful of times per link, so the cost does not matter.

The '\r' therefore stays in the stored line, and Save completes the break with its '\n' as it does today. Put has to supply the same ending for the lines it writes, and I take it from the group header, which always exists at index b - 1 once Put has its range. An entry started from nothing gets its header from kGroup, which has no '\r', so new links keep plain '\n' breaks. OneLine still turns any line break inside the value into a blank, so the only '\r' in a written line is the one that belongs to its break.

The last line of a file needs separate care. If a file with "\r\n" breaks ends without one, its last line has no '\r', and Save would finish it with a bare '\n'. Once the group is found, Load can give that line the header's ending. This applies only when the text does not end in '\n' and the line does not already end in '\r', so a plain '\n' file gains nothing from it.

Inside a value I drop the blanks directly after the sign and the '\r' of the break, but I keep blanks at the end, because the format only says to ignore those around the sign. This changes one result for lines that already match today: "Name= a" gives " a" now and will give "a". A Name that holds only blanks becomes empty as well, so Save fills it in from the file name. I think that is right, since a name made of blanks tells the user nothing.

Repeated keys need a decision too, because the present Put has a way of creating them. An entry with "Exec = /old/run" that has been saved once by the present code has a second Exec line further down. With the tolerant search, the first match is the old line. If Put replaced only that one, the second would survive, and a parser that takes the last line would start the wrong target after the next change of path. So once Put has replaced the first line of a key, it removes the later ones within the same group.

That removal stays inside the range that GroupRange returns, so an Exec line that belongs to an action group is out of its reach. The end index has to shrink with every removed line, otherwise the search would run past the end of the group. Value keeps returning the first match, as its loop does today. For an entry that already holds both spellings, it gives the older, spaced one until the key is set again, and I accept that because setting the key settles the conflict.

Group headers need the same tolerance as keys. The header comparison should ignore blanks and '\r' at both ends, and the end of the range should be the next line that ParseLine calls a header. Blank lines matter as well, because a new key goes in before the trailing blank lines of the group. In a "\r\n" file such a line holds a lone '\r' and is not empty, so the present test would stop there and put the key after the gap. Asking ParseLine for a blank line solves that.

Comments need no special treatment beyond not being taken for keys. A line such as "# Name = x" starts with '#', so it is classed as something else and is neither returned nor replaced. Localised keys such as "Comment[de]" also stay separate, because the whole text before the sign, with its outer blanks removed, must equal the key asked for. They are written back as they were, as they are today.

A test should load the spaced example, check that Value("Name") is "Base", set a path, save, and count exactly one Exec line. A second should load a "\r\n" file with a trailing blank line and no break on its last key line in another group, then compare the saved bytes and expect "\r\n" throughout. A third should hold "Exec = a" and "Exec=b" in the main group plus an Exec line in an action group, and expect that only the action's line survives beside the new one. An entry with plain lines and no repeated keys should come out of Save exactly as it does now.

@@ -10,23 +10,80 @@
 
 namespace {
 
-// Edits a desktop entry as a list of text lines. Load splits the file, Put replaces or inserts one
-// line and Save joins the list again; GroupRange is the lookup that confines Value and Put to the
-// main group. The target and arguments take another way: they wait in their own fields and reach
-// the Exec line only in Save, so until then Value still gives the loaded one.
+// Edits a desktop entry as a list of text lines. Load splits the file, Put replaces or inserts the
+// line of one key and Save joins the list again; GroupRange is the lookup that confines Value and
+// Put to the main group. The target and arguments take another way: they wait in their own fields
+// and reach the Exec line only in Save, so until then Value still gives the loaded one.
+//
+// An entry written by hand may have blanks around the equals sign, or the "\r\n" line breaks of a
+// Windows editor. The lines are kept as loaded, with the '\r' at their end, and ParseLine tells
+// what each one means; so the lines that nobody sets go back to the file as they were.
 constexpr char kGroup[] = "[Desktop Entry]";
+
+// What one line of the entry is. Only a kPair line has a key and a value; kOther stands for
+// comments and for lines that make no sense in an entry.
+struct EntryLine {
+  enum Kind { kOther, kBlank, kHeader, kPair };
+  Kind kind = kOther;
+  std::string key;
+  std::string value;
+};
+
+// The text without the blanks at both ends; the '\r' of a "\r\n" break counts as a blank.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The part of the line's break that stays in the list: "\r" or nothing.
+std::string LineEnd(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+EntryLine ParseLine(const std::string& line) {
+  EntryLine out;
+  const std::string text = Trimmed(line);
+  if (text.empty()) {
+    out.kind = EntryLine::kBlank;
+    return out;
+  }
+  if (text[0] == '[') {
+    out.kind = EntryLine::kHeader;
+    return out;
+  }
+  const std::size_t eq = line.find('=');
+  if (text[0] == '#' || eq == std::string::npos) return out;
+  out.kind = EntryLine::kPair;
+  out.key = Trimmed(line.substr(0, eq));
+  // Blanks after the sign are layout; those at the end of the value belong to it.
+  const std::size_t end = line.size() - LineEnd(line).size();
+  const std::size_t from = line.find_first_not_of(" \t", eq + 1);
+  if (from != std::string::npos && from < end) out.value = line.substr(from, end - from);
+  return out;
+}
+
+// The first line in [begin, end) that sets `key`; npos when none does.
+std::size_t FindKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                    const std::string& key) {
+  for (std::size_t i = begin; i < end; i++) {
+    const EntryLine line = ParseLine(lines[i]);
+    if (line.kind == EntryLine::kPair && line.key == key) return i;
+  }
+  return std::string::npos;
+}
 
 // Where the group's lines are: [begin, end) after the header; begin == npos when absent.
 void GroupRange(const std::vector<std::string>& lines, std::size_t* begin, std::size_t* end) {
   *begin = *end = std::string::npos;
   for (std::size_t i = 0; i < lines.size(); i++) {
-    if (lines[i] == kGroup) {
+    if (Trimmed(lines[i]) == kGroup) {
       *begin = i + 1;
       *end = lines.size();
       // Keys of a later group, such as an action with its own Name and Exec, must stay out of
       // reach. For the lines header, Name=a, Exec=b, [Other] the range is 1 to 3.
       for (std::size_t j = i + 1; j < lines.size(); j++) {
-        if (!lines[j].empty() && lines[j][0] == '[') {
+        if (ParseLine(lines[j]).kind == EntryLine::kHeader) {
           *end = j;
           break;
         }
@@ -68,9 +125,9 @@
   std::size_t b, e;
   GroupRange(lines_, &b, &e);
   if (b == std::string::npos) return "";
-  for (std::size_t i = b; i < e; i++)
-    if (lines_[i].compare(0, key.size() + 1, key + "=") == 0) return lines_[i].substr(key.size() + 1);
-  return "";
+  const std::size_t at = FindKey(lines_, b, e, key);
+  if (at == std::string::npos) return "";
+  return ParseLine(lines_[at]).value;
 }
 
 void ShellLink::Put(const std::string& key, const std::string& value) {
@@ -80,16 +137,24 @@
     lines_.insert(lines_.begin(), kGroup);
     b = e = 1;
   }
-  const std::string line = key + "=" + OneLine(value);
-  for (std::size_t i = b; i < e; i++) {
-    if (lines_[i].compare(0, key.size() + 1, key + "=") == 0) {
-      lines_[i] = line;
-      return;
+  // The line ends as the group's header does, so a "\r\n" file keeps its line breaks.
+  const std::string line = key + "=" + OneLine(value) + LineEnd(lines_[b - 1]);
+  const std::size_t found = FindKey(lines_, b, e, key);
+  if (found != std::string::npos) {
+    lines_[found] = line;
+    // A reader may take the last of several lines of one key, so an old value further down would
+    // win over the new one. The group gets one line per key that is set.
+    std::size_t again = FindKey(lines_, found + 1, e, key);
+    while (again != std::string::npos) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(again));
+      --e;
+      again = FindKey(lines_, again, e, key);
     }
+    return;
   }
   // A new key goes behind the group's last key (before trailing blank lines).
   std::size_t at = e;
-  while (at > b && lines_[at - 1].empty()) --at;
+  while (at > b && ParseLine(lines_[at - 1]).kind == EntryLine::kBlank) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
@@ -115,6 +180,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return E_FAIL;
   }
+  // Save ends every line, so a last line without a break gets the kind that the header has.
+  if (text.back() != '\n' && LineEnd(lines_.back()).empty()) lines_.back() += LineEnd(lines_[gb - 1]);
   return S_OK;
 }
 
@@ -156,6 +223,7 @@
   // Without SetPath the loaded Exec line stays as it was, and arguments set alone are not written.
   if (haveExec_) Put("Exec", DesktopExecArg(target_) + (args_.empty() ? "" : " " + args_));
   std::string text;
+  // Lines of a "\r\n" file still have their '\r' here, so '\n' completes either kind of break.
   for (const std::string& l : lines_) text += l + "\n";
   return WriteFileAtomic(path, text.data(), text.size()) ? S_OK : E_FAIL;
 }
